The reduction tests look at how long each glyph in the reduced font is, but not at what it contains. A reduction that wrote the right number of wrong bytes, or put one outline in another's place, could pass them unless fontTools happens to be installed. The tests should establish by themselves, in both 'loca' formats, that kept glyphs carry their source data. They should also check that tables copied unchanged, including an unknown one, keep their bytes, and that the checksums in the table directory match the tables. The existing expectations must stay at least as strict.

The helper `glyphLengths` reads the reduced font's own 'loca' and returns the differences between neighbouring entries. The `Widths` test compares those differences with the sizes of the recipe's glyphs. That proves the layout of 'glyf', but no byte of an outline is ever read. The whole-file sum of 0xB1B0AFBA does not help much either, because the adjustment in 'head' is probably computed over whatever bytes were written, right or wrong.

A concrete case shows the gap. A simple glyph is 30 bytes and each one-component composite is 16, so the expected lengths are 0, 0, 30, 0, 16, 16, 30. Suppose the reduction writes 92 zero bytes as 'glyf' with the correct 'loca'. Today `glyphLengths` returns exactly that list and the comparison passes. If the helper returns the bytes instead, glyph 2 comes back as 30 zeros, while the recipe's glyph 2 starts with 00 01, its contour count, so the comparison fails. The fontTools cross-check would probably notice this as well, but it needs a Python package that a build machine may not have.

I therefore turn the helper into `glyphData`, which returns the bytes of each glyph, and compare the result with the recipe's glyphs after clearing glyph 1, the only non-empty glyph that is not kept. Equal vectors have equal sizes, so this includes the old length check. One thing could get weaker, though. With unsigned subtraction a decreasing 'loca' pair gives a huge length and fails, whereas a loop from one entry to the next simply yields an empty glyph. To keep that strictness, `glyphData` expects each entry to be no greater than the next one.

Comparing bytes is only useful if the glyphs differ. `widthsFont` uses the same triangle for glyphs 1, 2 and 6, so a mix-up between them would go unnoticed. I give glyphs 1 and 6 their own heights, 101 and 106, by changing yMax at byte 8 and the last point's y delta at byte 27. Both fields are 16 bits wide, so each glyph keeps its 30 bytes and still fits the halved offsets of the short format. Glyph 2 stays as it is, because the composites draw it and their bounding boxes were built for a height of 100. The composites already differ from each other in the component they name.

The directory needs a check of its own. `expectSoundDirectory` goes through the records, expects each offset to be a multiple of four, and compares the table's sum with the recorded checksum. 'head' is the exception, since its checksum is taken with the adjustment field as zero, so I subtract the word at offset 8 before comparing. A wrong checksum in a record can hide behind the whole-file sum, because the adjustment would compensate for it; a check per table exposes it and names the tag in the failure message.

For tables that reduction does not alter, I compare the bytes with the source. 'OS/2', 'hhea', 'hmtx', 'maxp' and 'name' are all copied as they are, so equality is the right expectation. I leave 'head' and 'post' out of that loop, because the program has its own way of writing them. The unknown 'zzzz' table is checked today for presence and for a length of 5; I also expect its bytes to be 1, 2, 3, 4, 5. Its sum is 0x06020304, with the missing bytes of the second word counted as zero, which matches how `sum32` treats a short tail.

An alternative is to make fontTools mandatory, but that would turn a missing package into a failing suite, and the checks I want need nothing beyond the byte readers the tests already use. Another is to keep `glyphLengths` next to a new helper, but then two functions would decode 'loca' in the same way.

`glyphData` goes through `tableData`, which uses `at()`, so a record pointing past the end of the file throws and fails the test rather than reading stray memory. An absent table gives an empty vector. That cannot let the 'zzzz' comparison pass by accident, because the expected value there is not empty.

@@ -12,19 +12,40 @@
 
 using namespace test;
 
-// Glyph lengths of a reduced font, by its own 'loca'.
-std::vector<std::uint32_t> glyphLengths(const ByteVec& font, bool shortLoca) {
+// The bytes of a table, without its padding; empty when the font has no such table.
+ByteVec tableData(const ByteVec& font, const std::string& tag) {
   const auto dir = readDirectory(font);
-  const Record* loca = findRecord(dir, "loca");
+  const Record* record = findRecord(dir, tag);
+  ByteVec data;
+  for (std::size_t i = 0; record && i < record->length; ++i)
+    data.push_back(font.at(record->offset + i));
+  return data;
+}
+
+// The data of each glyph of a reduced font, by its own 'loca'.
+std::vector<ByteVec> glyphData(const ByteVec& font, bool shortLoca) {
+  const ByteVec loca = tableData(font, "loca"), glyf = tableData(font, "glyf");
   std::vector<std::uint32_t> entries;
-  for (std::uint32_t at = 0; at < loca->length; at += shortLoca ? 2 : 4) {
-    entries.push_back(shortLoca ? get16(font, loca->offset + at) * 2u
-                                : get32(font, loca->offset + at));
+  for (std::size_t at = 0; at < loca.size(); at += shortLoca ? 2 : 4)
+    entries.push_back(shortLoca ? get16(loca, at) * 2u : get32(loca, at));
+  std::vector<ByteVec> glyphs;
+  for (std::size_t g = 0; g + 1 < entries.size(); ++g) {
+    EXPECT_LE(entries[g], entries[g + 1]) << "glyph " << g;
+    ByteVec data;
+    for (std::size_t at = entries[g]; at < entries[g + 1]; ++at) data.push_back(glyf.at(at));
+    glyphs.push_back(data);
   }
-  std::vector<std::uint32_t> lengths;
-  for (std::size_t g = 0; g + 1 < entries.size(); ++g)
-    lengths.push_back(entries[g + 1] - entries[g]);
-  return lengths;
+  return glyphs;
+}
+
+// Tables start at multiples of four and sum to the checksum of their record.
+void expectSoundDirectory(const ByteVec& font) {
+  for (const Record& r : readDirectory(font)) {
+    EXPECT_EQ(r.offset % 4, 0u) << r.tag;
+    std::uint32_t sum = sum32(font, r.offset, r.length);
+    if (r.tag == "head") sum -= get32(font, r.offset + 8);  // checkSumAdjustment counts as 0
+    EXPECT_EQ(sum, r.checkSum) << r.tag;
+  }
 }
 
 // 0: empty at the start of 'glyf'; 1, 2: outlines; 3: empty further on; 4: composite of the
@@ -34,6 +55,11 @@
   r.glyphs = {{},           simpleGlyph(),       simpleGlyph(),
               {},           compositeGlyph({5}), compositeGlyph({2}),
               simpleGlyph()};
+  // Outlines of different heights (yMax and the last point's y), so none passes for another.
+  for (int g : {1, 6}) {
+    set16(r.glyphs[g], 8, 100 + g);
+    set16(r.glyphs[g], 27, 100 + g);
+  }
   r.advances = {100, 200, 300, 400};
   r.unitsPerEm = 2048;
   r.xAvgCharWidth = -1000;
@@ -61,11 +87,12 @@
   EXPECT_EQ(face->get_GlyphWidth(6), w(400));
   EXPECT_EQ(face->get_GlyphWidth(1), 0);  // not kept
 
-  const std::vector<std::uint32_t> lengths = glyphLengths(out, GetParam() == 0);
-  const std::uint32_t simple = std::uint32_t(simpleGlyph().size());
-  EXPECT_EQ(lengths,
-            (std::vector<std::uint32_t>{0, 0, simple, 0, std::uint32_t(recipe.glyphs[4].size()),
-                                        std::uint32_t(recipe.glyphs[5].size()), simple}));
+  std::vector<ByteVec> expected = recipe.glyphs;
+  expected[1].clear();  // not kept
+  EXPECT_EQ(glyphData(out, GetParam() == 0), expected);
+  for (const char* tag : {"OS/2", "hhea", "hmtx", "maxp", "name"})
+    EXPECT_EQ(tableData(out, tag), tableData(source, tag)) << tag;
+  expectSoundDirectory(out);
   EXPECT_EQ(sum32(out, 0, out.size()), 0xB1B0AFBAu);
 
   // The source stays readable: reducing again gives the same font.
@@ -112,6 +139,8 @@
   const Record* unknown = findRecord(dir, "zzzz");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->length, 5u);
+  EXPECT_EQ(tableData(out, "zzzz"), (ByteVec{1, 2, 3, 4, 5}));
+  expectSoundDirectory(out);
   // Search fields for 10 tables, not the source's 15.
   EXPECT_EQ(get16(out, 6), 128);
   EXPECT_EQ(get16(out, 8), 3);
